When a detailed diagnostic text is requested with nGetString and the value cannot be cast to wide text, the result stops at "<ERROR>" and the value's data bytes are left out. That is exactly the case where the hex dump is most needed, because no readable text exists. With bDetail set, a value whose cast fails should still show its data bytes after "<ERROR>", in the same form as for a value that casts correctly. The returned failure code must stay the same, and texts requested without bDetail must not change.

In nTexteValeur, once the cast of the copy has been judged, any rc above 99 appends "<ERROR>" and returns rc at once. The block that starts with if (bDetail) and declares pData comes after that return, so it is reached only when the cast has succeeded. The comment at the top of the file says that bDetail adds a type and size header and a hex dump of the data bytes, and it makes no exception for a failed cast. The dump is therefore missing because of the early return, not because the bytes are unavailable.

This matters because the two outcomes need the dump to different degrees. When the cast works, the text already tells the reader what the value is, and the bytes only confirm it. When the cast fails, "<ERROR>" says nothing about the content, so the bytes are the only description left. The present control flow gives the dump in the first case and withholds it in the second.

The dump does not depend on the cast. The cast runs on clCopie, while the dump takes its address and size from v through nGetDataAdr and nGetDataSize. A failed conversion of the copy therefore leaves the source of the dump intact. The one thing that does depend on success is psz, which points into the text of clCopie and must not be appended as the value's text after a failure.

I therefore turn the early return into a choice between two appended texts: "<ERROR>" when rc is above 99, and psz otherwise. Both paths then continue to the existing if (bDetail) block. I considered moving the dump into a helper and calling it from the failure branch as well, but that would create two call sites for one step that always comes last. Letting both outcomes fall through keeps one dump, with the same wording and the same size limit in both cases.

The final return has to change too, because it gives ANY_OK unconditionally and the failure path now reaches it. Returning plain rc would be wrong: codes from 1 to 99 are warnings that count as success, and today they come back as 0. The return is therefore rc when it is above 99 and ANY_OK otherwise, so a cast code of 155 still gives 155 and a cast code of 5 still gives 0.

As an example, take a binary value holding the bytes 01, FF and 0A whose cast fails with 155. With bDetail set to 1, the present code ends the text with "<ERROR>" and returns 155. Afterwards the text ends with "<ERROR>, Value(binary)=01FF0A" and the result is still 155. With bDetail set to 0, the same value gives "<ERROR>" and 155 both before and after. An integer 10 that casts cleanly still gets its text "10", followed by its bytes when detail is requested, and returns 0.

A failed cast does not guarantee a dump. Some types probably refuse to give a data address or size, and the existing checks in the dump block should then leave the text at "<ERROR>" as today. What object and array values report as their data bytes still has to be checked, since those are likely candidates for a failed cast. The column dump and the variant store conversion pass 0 for bDetail, so their texts do not change, whereas variant.cpp forwards its own bDetail and can therefore produce the longer text.

The comment in the CTString form says that the caller gets the text ending in "<ERROR>", which is no longer always true, so I reword it, and the comment at the top of the file now states the failure case. A test should make the cast of a binary value fail with bDetail set to 1, then compare both the whole text and the returned code. The existing expectation of 155 with bDetail set to 0 covers the short form. A cast that succeeds with a warning code is also worth pinning to 0, because the final return now depends on rc.

@@ -1,8 +1,9 @@
 /*
  * Turns a runtime value into a diagnostic wide text appended after a prefix. nTexteValeur does the
  * work: it handles the empty and NULL values, casts a copy of the value to wide text, and with
- * bDetail adds a type and size header and a hex dump of the data bytes. The four nGetString forms
- * only set the prefix, accept a null value pointer, or copy the result into a CTString.
+ * bDetail adds a type and size header and a hex dump of the data bytes. The dump is read from the
+ * value itself, so it also follows "<ERROR>" when the cast fails. The four nGetString forms only
+ * set the prefix, accept a null value pointer, or copy the result into a CTString.
  */
 #include "common/text/any_string.h"
 
@@ -49,13 +50,14 @@
         if (rcTexte > 99)
             rc = rcTexte;
     }
-    if (rc > 99) {
+    // psz points into clCopie's text, so it is appended here while clCopie still lives, before it
+    // ends at return. After a failure there is no text to show, only the marker.
+    if (rc > 99)
         s.Add(L"<ERROR>");
-        return rc;
-    }
-    // psz points into clCopie's text, so it is appended here while clCopie still lives, before it
-    // ends at return.
-    s.Add(psz);
+    else
+        s.Add(psz);
+    // The dump reads v, not the copy, so it does not need the cast to have worked. After a failure
+    // the bytes are all that can be shown of the value.
     if (bDetail) {
         void* pData = nullptr;
         unsigned long nTaille = 0;
@@ -77,7 +79,8 @@
             }
         }
     }
-    return ANY_OK;
+    // A failure keeps its code, with or without a dump; warnings (1 to 99) count as success.
+    return rc > 99 ? rc : ANY_OK;
 }
 
 }  // namespace
@@ -102,8 +105,8 @@
 {
     CXYString<wchar_t> s;
     const int rc = nGetString(&s, v, pszPrefix, bDetail);
-    // The text is copied even when rc reports an error, so the caller still gets the text ending
-    // in "<ERROR>".
+    // The text is copied even when rc reports an error, so the caller still gets "<ERROR>" and,
+    // with bDetail, any dump that follows it.
     pOut->Set(s.pszGet());
     return rc;
 }
